The comparison of batched with quad-by-quad drawing uses a picture whose left half is red and whose right half is green. It looks the same upside down, so a batch that reads its rows in the wrong order would pass. The scene also has no vertical flip, no sprite showing part of a picture, and no opaque tint. Please cover these cases, plus a quarter turn and both flips together, with a picture whose quarters all differ. Check the colours actually shown in both renderings as well as their agreement. The existing scene and its checks should stay.

The existing comparison draws a scene twice, once in batches and once quad by quad, and then compares the two PNG files. The picture it loads is filled by two rectangles, each 64 pixels tall: red on the left and green on the right. Its columns differ but its rows are identical, so nothing in it tells the top from the bottom. That is the main weakness I want to remove.

The blind spot matters because several places have to agree on which way is up. A sprite's rectangle is measured in texture pixels from the bottom-left. The atlas and the batcher work from the top-left. A sprite can also be flipped or turned. If the batched path got the vertical direction wrong, the upright sprite would still show red at its upper left and red at its lower left, exactly as it should.

The upright sprite shows this with numbers. It is centred at pixel (70, 75) of the 320 x 240 window and is 36 pixels wide. With the halved picture, the points (61, 66) and (61, 84) are both (255, 0, 0), and they stay (255, 0, 0) if the rows are reversed. With four different quarters, the first is (255, 0, 0) and the second is (255, 255, 255). Reversed rows swap the two, and a check fails.

So the second picture has red and green on top and white and black below. I describe a picture by its four quarter colours in reading order. The old picture is then red, green, red, green, and one function can write either file. The fill for the old picture becomes four 32 x 32 rectangles instead of two 32 x 64 ones, but the pixels it produces are the same.

I considered simply changing the colours of the existing picture. However, the glow and fade sprites are drawn from it, and the resize test has expected values for its faded halves. Changing the picture would mean restating those expectations for reasons unrelated to them. A second scene beside the first leaves the old one intact, and a failure then points at either glow and fading or orientation.

The new scene has six sprites at the same positions as the old grid: upright, flipped vertically, flipped both ways, tinted, cut from part of the picture, and turned by 90 degrees. `SetFlipY` is the obvious omission from the old scene, and with the halved picture it could not have shown anything. Flipping both ways is worth its own sprite, because the result should be the picture turned half round: black, white, green, red.

For the partial sprite I use the rectangle at x 16, y 32, 32 pixels wide and 32 high. Measured from the bottom, that is the middle of the upper half, so it should show red on the left and green on the right. If y were taken from the top instead, it would show white and black. If the x offset were lost, the left 32 columns would be drawn and the right side would be red too. A rectangle centred in the picture would hide the first of these mistakes.

Its size needs some care. At 32 pixels per unit it is one unit, or 18 window pixels, across, so its scale is the same as that of the whole sprites, which draw 64 texture pixels over 36. A larger partial sprite could make the atlas pack the same picture again during the frame, which is a different behaviour. Because it is smaller, I look 4 pixels from its centre instead of 9.

The tint is (0.5, 1, 0) at full alpha. The red quarter should become about (128, 0, 0), green stays (0, 255, 0), white becomes about (128, 255, 0) and black stays black. Each channel has a different factor, so swapped channels would show up. The allowance of 3 that the other probes use covers rounding 127.5 either way. The old scene only fades a sprite with a white colour, which cannot tell the channels apart.

For the turned sprite, rotation is counter-clockwise in degrees, so 90 degrees moves the upper-right quarter to the upper left. Read in order, it should show green, black, red, white. The old scene turns a sprite by 30 degrees, but there the test only asks the two renderings to agree. The quarter turn lets me state the expected colours plainly, and it keeps the sprite's edges on whole pixels.

I check both renderings against the expected colours as well as against each other. Agreement alone would pass if both paths made the same mistake, for example in the sprite renderer that feeds them. The whole-picture comparison still catches differences away from the probes, so I want both. The probes are at quarter centres, away from the sprite edges and from the lines between colours, where filtering may differ.

The draw counts also follow from this scene. All six sprites use one file picture, and it should sit on one page. Batched drawing therefore needs the background fill and one batch, which is two calls and one bind. Quad by quad, the background and six sprites make seven calls. This also pins down that flips, tint, rotation and a partial source do not break a batch, since the batcher puts them into the vertices.

To share the machinery, the child process has to accept a picture and a scene. I pass both into the code that draws the two ways, and the camera moves out of the old scene so that both scenes use the same one, still made before any sprite. The resize test names the old picture and scene explicitly. The size checks and the mean-difference limit of 1.0 move into a shared function. The old loop also kept a largest difference that no expectation read, so I do not carry it over.

The environment conditions stay as they are. The new test must skip on exit code 77, because without an accelerated renderer there is no batching to compare, and any other nonzero exit must fail. The shared comparison can fail fatally when a file does not load, so its callers have to stop there before reading pixels. The resize test's probes can use the same colour check, with the same tolerance of 3.

@@ -33,16 +33,32 @@
 
 constexpr int kNoAcceleratedRenderer = 77;
 
-// A 64 x 64 picture file, its left half red and its right half green.
-bool SaveHalvedPicture(const fs::path& file) {
+// A colour as a picture file stores it, the channels 0..255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The colours of a picture's quarters as it is seen: the top two from the left, then the bottom
+// two.
+using Quarters = std::array<Rgb, 4>;
+constexpr Quarters kHalves{kRed, kGreen, kRed, kGreen};  // looks the same upside down
+constexpr Quarters kAllDifferent{kRed, kGreen, kWhite, kBlack};
+
+// A 64 x 64 picture file with quarters of these colours.
+bool SavePicture(const fs::path& file, const Quarters& quarters) {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     if (image == nullptr) {
         return false;
     }
-    SDL_Rect left{0, 0, 32, 64};
-    SDL_Rect right{32, 0, 32, 64};
-    SDL_FillRect(image, &left, SDL_MapRGBA(image->format, 255, 0, 0, 255));
-    SDL_FillRect(image, &right, SDL_MapRGBA(image->format, 0, 255, 0, 255));
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect quarter{i % 2 * 32, i / 2 * 32, 32, 32};
+        const Rgb& rgb = quarters[static_cast<size_t>(i)];
+        SDL_FillRect(image, &quarter,
+                     SDL_MapRGBA(image->format, static_cast<Uint8>(rgb[0]),
+                                 static_cast<Uint8>(rgb[1]), static_cast<Uint8>(rgb[2]), 255));
+    }
     const bool saved = IMG_SavePNG(image, file.string().c_str()) == 0;
     SDL_FreeSurface(image);
     return saved;
@@ -55,15 +71,26 @@
     return renderer;
 }
 
-// Pictures from a file upright, turned, flipped, faded and glowing, and one made at run time, in
-// a 320 x 240 window (18 pixels a unit; each sprite 2 units, 36 pixels, wide).
-void BuildScene(const engine::Texture& picture, const std::shared_ptr<engine::Texture>& runTime) {
+void PlaceCamera() {
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag(engine::Camera::kMainCameraTag);
     eye->transform()->SetPosition({0, 0, -10});
     eye->AddComponent<engine::Camera>()->SetBackgroundColor(Color::blue());
-    auto fromFile = std::make_shared<engine::Sprite>(&picture, engine::Rect{0, 0, 64, 64},
-                                                     engine::Vector2{0.5f, 0.5f}, 32.0f);
+}
+
+// This part of the picture (from its bottom-left), 32 of its pixels a unit.
+std::shared_ptr<engine::Sprite> SpriteOf(const engine::Texture& picture, const engine::Rect& part) {
+    return std::make_shared<engine::Sprite>(&picture, part, engine::Vector2{0.5f, 0.5f}, 32.0f);
+}
+
+// Fills the world with sprites of the file's picture and of the one made at run time.
+using SceneBuilder = void (*)(const engine::Texture& picture,
+                              const std::shared_ptr<engine::Texture>& runTime);
+
+// Pictures from a file upright, turned, flipped, faded and glowing, and one made at run time, in
+// a 320 x 240 window (18 pixels a unit; each sprite 2 units, 36 pixels, wide).
+void BuildScene(const engine::Texture& picture, const std::shared_ptr<engine::Texture>& runTime) {
+    auto fromFile = SpriteOf(picture, {0, 0, 64, 64});
     Place(fromFile, -5.0f, 2.5f);
     Place(fromFile, 0.0f, 2.5f)->transform()->SetRotation(30.0f);
     Place(fromFile, 5.0f, 2.5f)->SetFlipX(true);
@@ -75,6 +102,20 @@
     Place(engine::Sprite::Create(runTime, {0, 0, 8, 8}, {0.5f, 0.5f}, 4.0f), 5.0f, -2.5f);
 }
 
+// The file's picture upright, upside down, flipped both ways, tinted, in part (the middle of its
+// upper half, 18 pixels wide) and turned a quarter, at the same places as in BuildScene.
+void BuildOrientedScene(const engine::Texture& picture, const std::shared_ptr<engine::Texture>&) {
+    auto whole = SpriteOf(picture, {0, 0, 64, 64});
+    Place(whole, -5.0f, 2.5f);
+    Place(whole, 0.0f, 2.5f)->SetFlipY(true);
+    engine::SpriteRenderer* flippedBothWays = Place(whole, 5.0f, 2.5f);
+    flippedBothWays->SetFlipX(true);
+    flippedBothWays->SetFlipY(true);
+    Place(whole, -5.0f, -2.5f)->SetColor({0.5f, 1.0f, 0.0f, 1.0f});
+    Place(SpriteOf(picture, {16, 32, 32, 32}), 0.0f, -2.5f);
+    Place(whole, 5.0f, -2.5f)->transform()->SetRotation(90.0f);
+}
+
 bool Shoot(bool batched, const fs::path& file, std::ofstream& stats) {
     engine::WindowSettings settings;
     settings.width = 320;
@@ -126,11 +167,12 @@
 };
 
 // The scene on SDL's GLES2 renderer under the offscreen driver; false when it cannot be built.
-bool BuildGlScene(const fs::path& dir, Pictures& pictures) {
+bool BuildGlScene(const fs::path& dir, const Quarters& quarters, SceneBuilder build,
+                  Pictures& pictures) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "opengles2", 1);
-    const fs::path file = dir / "halves.png";
-    if (!SaveHalvedPicture(file)) {
+    const fs::path file = dir / "picture.png";
+    if (!SavePicture(file, quarters)) {
         return false;
     }
     pictures.fromFile = engine::Texture::Load(file.string());
@@ -141,13 +183,14 @@
         }
     }
     pictures.runTime->Apply();
-    BuildScene(*pictures.fromFile, pictures.runTime);
+    PlaceCamera();
+    build(*pictures.fromFile, pictures.runTime);
     return true;
 }
 
-int DrawBothWays(const fs::path& dir) {
+int DrawBothWays(const fs::path& dir, const Quarters& quarters, SceneBuilder build) {
     Pictures pictures;
-    if (!BuildGlScene(dir, pictures)) {
+    if (!BuildGlScene(dir, quarters, build, pictures)) {
         return 1;
     }
     std::ofstream stats(dir / "stats.txt");
@@ -163,6 +206,31 @@
     stats.close();
     Graphics::Shutdown();
     return 0;
+}
+
+// Both pictures read, of one size, and the same but for filtering at the edges.
+void ExpectSamePicture(const lawnkeep::testing::PngPicture& batched,
+                       const lawnkeep::testing::PngPicture& unbatched) {
+    ASSERT_TRUE(batched.loaded() && unbatched.loaded());
+    ASSERT_EQ(unbatched.width(), batched.width());
+    ASSERT_EQ(unbatched.height(), batched.height());
+    double total = 0.0;
+    for (int y = 0; y < batched.height(); ++y) {
+        for (int x = 0; x < batched.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                total += std::abs(batched.At(x, y, c) - unbatched.At(x, y, c));
+            }
+        }
+    }
+    EXPECT_LT(total / (batched.width() * batched.height() * 3), 1.0);
+}
+
+// The picture's colour at a pixel from its top-left, give or take rounding.
+void ExpectColorAt(const lawnkeep::testing::PngPicture& picture, int x, int y, const Rgb& rgb) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(rgb[static_cast<size_t>(c)], picture.At(x, y, c), 3)
+            << "at (" << x << ", " << y << ") channel " << c;
+    }
 }
 
 class BatchedDrawTest : public lawnkeep::testing::WorldTest {
@@ -182,7 +250,7 @@
 // The same frame drawn in batches from atlas pages and quad by quad by SDL: the same picture but
 // for filtering at the edges, from far fewer draw calls.
 TEST_F(BatchedDrawTest, BatchesShowWhatQuadByQuadShowsFromFewerDrawCalls) {
-    const int exit = ExitOfChild([this] { return DrawBothWays(dir_); });
+    const int exit = ExitOfChild([this] { return DrawBothWays(dir_, kHalves, BuildScene); });
     if (exit == kNoAcceleratedRenderer) {
         GTEST_SKIP() << "no accelerated renderer here";
     }
@@ -201,21 +269,7 @@
 
     lawnkeep::testing::PngPicture batched(dir_ / "batched.png");
     lawnkeep::testing::PngPicture unbatched(dir_ / "unbatched.png");
-    ASSERT_TRUE(batched.loaded() && unbatched.loaded());
-    ASSERT_EQ(unbatched.width(), batched.width());
-    ASSERT_EQ(unbatched.height(), batched.height());
-    double total = 0.0;
-    int largest = 0;
-    for (int y = 0; y < batched.height(); ++y) {
-        for (int x = 0; x < batched.width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs(batched.At(x, y, c) - unbatched.At(x, y, c));
-                total += difference;
-                largest = std::max(largest, difference);
-            }
-        }
-    }
-    EXPECT_LT(total / (batched.width() * batched.height() * 3), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(batched, unbatched));
     // Inside each sprite, away from its edges, the two agree; the flipped one has green on the
     // left, the turned one its halves turned.
     struct Probe {
@@ -235,13 +289,59 @@
     EXPECT_EQ(255, batched.At(160 + 90 - 9, 75, 1));
 }
 
+// A picture whose quarters all differ shows each of them where its sprite's flips, turn and
+// rectangle put it, in the sprite's tint, whether drawn in a batch or quad by quad.
+TEST_F(BatchedDrawTest, FlippedTintedPartialAndTurnedSpritesShowTheRightQuartersBothWays) {
+    const int exit = ExitOfChild(
+        [this] { return DrawBothWays(dir_, kAllDifferent, BuildOrientedScene); });
+    if (exit == kNoAcceleratedRenderer) {
+        GTEST_SKIP() << "no accelerated renderer here";
+    }
+    ASSERT_EQ(0, exit);
+
+    std::ifstream stats(dir_ / "stats.txt");
+    int batchedDraws = 0, batchedBinds = 0, unbatchedDraws = 0;
+    stats >> batchedDraws >> batchedBinds >> unbatchedDraws;
+    EXPECT_EQ(2, batchedDraws);  // the background, then all the sprites from their page
+    EXPECT_EQ(1, batchedBinds);
+    EXPECT_EQ(7, unbatchedDraws);  // the background and 6 sprites
+
+    lawnkeep::testing::PngPicture batched(dir_ / "batched.png");
+    lawnkeep::testing::PngPicture unbatched(dir_ / "unbatched.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(batched, unbatched));
+    // A sprite's centre, how far from it to look along x and y, and the quarters seen there.
+    struct Seen {
+        int x, y, offset;
+        Quarters quarters;
+    };
+    for (const Seen& s : {Seen{160 - 90, 75, 9, kAllDifferent},
+                          Seen{160, 75, 9, {kWhite, kBlack, kRed, kGreen}},
+                          Seen{160 + 90, 75, 9, {kBlack, kWhite, kGreen, kRed}},
+                          Seen{160 - 90, 165, 9, {Rgb{128, 0, 0}, kGreen, Rgb{128, 255, 0}, kBlack}},
+                          Seen{160, 165, 4, kHalves},
+                          Seen{160 + 90, 165, 9, {kGreen, kBlack, kRed, kWhite}}}) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = s.x + (i % 2 == 0 ? -s.offset : s.offset);
+            const int y = s.y + (i / 2 == 0 ? -s.offset : s.offset);
+            const Rgb& rgb = s.quarters[static_cast<size_t>(i)];
+            {
+                SCOPED_TRACE("batched");
+                ExpectColorAt(batched, x, y, rgb);
+            }
+            SCOPED_TRACE("quad by quad");
+            ExpectColorAt(unbatched, x, y, rgb);
+        }
+    }
+}
+
 // Half as large, the window packs its pictures again at the size they are now drawn (a picture
 // drawn smaller than it was packed would otherwise keep its place).
 TEST_F(BatchedDrawTest, AWindowResizedMuchPacksItsPicturesAgainAtTheirNewSize) {
     const int exit = ExitOfChild([this] {
         Pictures pictures;
         std::ofstream stats(dir_ / "stats.txt");
-        if (!BuildGlScene(dir_, pictures) || !Shoot(true, dir_ / "small.png", stats)) {
+        if (!BuildGlScene(dir_, kHalves, BuildScene, pictures) ||
+            !Shoot(true, dir_ / "small.png", stats)) {
             return 1;
         }
         if (!Accelerated()) {
@@ -279,10 +379,7 @@
     };
     for (const Probe& p :
          {Probe{30, 82, {128, 0, 127}}, Probe{40, 82, {0, 128, 127}}, Probe{15, 82, {0, 0, 255}}}) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(p.rgb[static_cast<size_t>(c)], resized.At(p.x, p.y, c), 3)
-                << "at (" << p.x << ", " << p.y << ") channel " << c;
-        }
+        ExpectColorAt(resized, p.x, p.y, p.rgb);
     }
 }
 
